In a modal dialog, the focus moves between the action buttons only by Tab and Shift+Tab. Left, Right, Home and End do nothing on a focused button, although the buttons stand side by side and people expect arrows to work there.

In a row of two or more buttons, Left and Right should move the focus to the neighbour on that side of the screen, in right-to-left layouts too. Home and End should go to the ends. Disabled buttons are passed over, and there is no wrap-around. Such a row keeps these keys even when the focus cannot move. Moving never presses a button. Single-button rows, stand-alone buttons and key combinations stay as they are.

`ModalButton::event` offers each event to the gesture first and then to `_keys`, and whatever neither consumes goes to `QWidget::event`. `_keys` is a `kit::KeyboardPress`, which takes Space and Enter and nothing else. An arrow key therefore falls through to `QWidget::event`, which has no use for it, and the key travels on to the parent. The cause is simply that no step in this chain knows that the button has neighbours.

Take an `okcancel` row, whose confirming button is the rightmost, with the focus on cancel. Today Right is left to `QWidget::event` and the focus stays on cancel. With the new step, `rowMoveOf` gives `RowMove::next`, `moveTarget` starts at index 1, finds ok there and gives it the focus. A second Right starts at index 2, which is outside a list of two, so the target is null and the focus stays on ok.

The place for the new step is the end of `ModalButton::event`, after the gesture and the press keys. Space and Enter keep their priority there, and `QWidget::event` still handles Tab. The button can find its neighbours without any new state: `ModalButtonRow` adds each button as its own child and exposes the ordered list through `buttons()`. A `qobject_cast` of `parentWidget()` is enough to learn whether the button stands in a row, and a stand-alone button fails that cast and behaves as it does now.

I considered an event filter installed by the row on its buttons. A filter would see the keys before the button does, so I would have to take care not to overtake the gesture and `_keys`. Calling `focusNextChild` is not suitable either, because that follows the tab chain of the whole window. From the last button it would leave the row, and it would also stop on disabled buttons.

Disabled buttons need a decision. `setButtonEnabled` stores a private flag and leaves `QWidget`'s enabled state alone, so Qt still considers such a button focusable and Tab can land on it. I leave Tab alone, but a deliberate step with an arrow should land on something that can be pressed. `canTakeFocus` therefore checks `isButtonEnabled()`, and it also rejects a button that is hidden, disabled in Qt's sense or set to `Qt::NoFocus`, because calling `setFocus` on one of those would not move the user anywhere useful.

With three buttons and the middle one disabled, Right on the first button starts at index 1, rejects that button and continues to index 2. When the first button is disabled, Home settles on the second. The starting button is not checked when the user steps away from it, so someone who reached a disabled button by Tab can still leave it with an arrow.

Direction has to follow the screen. A `QHBoxLayout` mirrors its items when its widget is right-to-left, so the next button in the list then stands to the left. `rowMoveOf` receives the row's `isRightToLeft()` and swaps the two arrows in that case. Home and End keep the logical meaning of first and last in the list, which corresponds to the reading order in both directions. This relies on `_buttons` having the order of the layout, which the row's constructor ensures by filling both in the same loop, and I want a comment there because the order now carries meaning.

Modifiers matter because combinations such as Alt+Left often mean something to the surrounding window. Any modifier other than the keypad flag makes `rowMoveOf` return `RowMove::none`, and the event continues to `QWidget::event` as before. The keypad flag must be cleared before that comparison, since macOS sets it on ordinary arrow keys and the feature would otherwise not work there at all.

I do not wrap at the ends. In a row of two buttons, wrapping would make Left and Right do the same thing, and a held arrow would alternate between cancel and ok, which is a bad state in which to reach for Enter. Stopping makes a held Right settle on the last usable button.

What happens to the key when there is nowhere to go is a separate question. If the last button let Right through, a held arrow would first walk the row and then begin to act on whatever the dialog does with arrows. A row with at least two buttons therefore accepts these four keys even when the target is null. A row with one button has nothing to move between, so it returns false and the dialog receives the key exactly as today. Up and Down are not touched in either case, because they have no meaning in a horizontal row.

This does mean that a dialog which reacts to Left, Right, Home or End by itself no longer receives them while the focus is on one of several action buttons. The calendar dialog is the one I would check first, since arrows are natural in a calendar. I do not claim `ShortcutOverride`, so a window shortcut registered on one of these keys still wins over the row.

The focus ring needs no painting work. `KeyboardPress` shows the ring when the focus came by the keyboard, so `moveFocusInRow` passes `Qt::TabFocusReason` and the target is outlined just as after Tab. A held Space is also covered: `KeyboardPress` forgets a held key on a focus change, so pressing Space on cancel, then Right, then releasing Space presses neither button. The new step itself never calls `onPressed`.

Two comments would become incomplete. The one above `setButtonEnabled` lists who consults the flag, and the one in `event` gives the order of the consumers, so both have to mention the arrows. The description at the top of the file should say in a sentence that the arrows move the focus inside a row, because that is now part of its job.

A test should show an `okcancel` row, focus cancel, send Right and expect the focus on ok with no call to the row's `onPressed`, then send Right again and expect no change. It should repeat this with the row set to `Qt::RightToLeft`, where Left is the key that moves from cancel to ok. A row of three with its middle button disabled covers the skipping, and Home and End can be checked on the same row. Finally, Alt+Right must leave the focus alone, and Right in a `close` row must still reach the parent widget.

@@ -3,7 +3,8 @@
  * gesture object or its key handler, and both paths call the button's onPressed with its result.
  * The row installs that callback on each button and relays the result to its own onPressed, which
  * the owner sets. Measuring and painting share one caption block, so the size hint matches what is
- * drawn.
+ * drawn. Inside a row, the arrow keys, Home and End move the focus from button to button; they
+ * never press one.
  */
 #include "common/desktop/modal/ModalButtonRow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -33,6 +35,79 @@
                   .fontWeight = 500},
         .align = Qt::AlignHCenter,
         .overflow = gfx::Overflow::fade};
+}
+
+// Where a key sends the focus inside a row, in the order of the row's buttons.
+enum class RowMove { none, previous, next, first, last };
+
+// Left and Right follow the screen: a right-to-left layout mirrors the row, so there the next
+// button stands on the left.
+RowMove rowMoveOf(const QKeyEvent *key, bool rightToLeft)
+{
+    // A combination such as Alt+Left keeps its meaning for the window. The keypad flag does not
+    // count as one, because macOS sets it on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowMove::none;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? RowMove::next : RowMove::previous;
+    case Qt::Key_Right:
+        return rightToLeft ? RowMove::previous : RowMove::next;
+    case Qt::Key_Home:
+        return RowMove::first;
+    case Qt::Key_End:
+        return RowMove::last;
+    default:
+        return RowMove::none;
+    }
+}
+
+// Both enabled states count: the button's own flag and QWidget's.
+bool canTakeFocus(const ModalButton *button)
+{
+    return button->isButtonEnabled() && button->isEnabled() && button->isVisible() &&
+           button->focusPolicy() != Qt::NoFocus;
+}
+
+// The button that a move from `from` leads to, or null when no usable button lies that way. The
+// search passes over unusable buttons and stops at the end of the row.
+ModalButton *moveTarget(const QList<ModalButton *> &buttons, ModalButton *from, RowMove move)
+{
+    const int count = static_cast<int>(buttons.size());
+    const int step = move == RowMove::next || move == RowMove::first ? 1 : -1;
+    int at = static_cast<int>(buttons.indexOf(from)) + step;
+    if (move == RowMove::first)
+        at = 0;
+    else if (move == RowMove::last)
+        at = count - 1;
+    for (; at >= 0 && at < count; at += step) {
+        ModalButton *candidate = buttons.at(at);
+        if (canTakeFocus(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Returns true when the event was a move key in a row of several buttons. The key is taken even
+// when the focus cannot move, so that an arrow held down does not go on to act on the dialog
+// once it reaches the end of the row.
+bool moveFocusInRow(ModalButton *from, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *row = qobject_cast<ModalButtonRow *>(from->parentWidget());
+    if (!row || row->buttons().size() < 2)
+        return false;
+    const RowMove move = rowMoveOf(static_cast<QKeyEvent *>(event), row->isRightToLeft());
+    if (move == RowMove::none)
+        return false;
+    // The Tab reason makes the target show its focus ring.
+    if (ModalButton *target = moveTarget(row->buttons(), from, move))
+        target->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -67,7 +142,8 @@
 }
 
 // This is the button's own flag, not QWidget's enabled state, so a disabled button still receives
-// events. The tap handler checks the flag and the key handler is given it.
+// events. The tap handler checks the flag, the key handler is given it, and the arrow keys pass
+// over a button whose flag is off. Tab still stops on it.
 void ModalButton::setButtonEnabled(bool enabled)
 {
     _enabled = enabled;
@@ -90,14 +166,17 @@
 
 bool ModalButton::event(QEvent *event)
 {
-    // The gesture sees each event first, then the keys, and QWidget gets only what neither
-    // consumed. The pointer is null until the constructor has created the gesture.
+    // The gesture sees each event first, then the press keys, then the moves inside the row, and
+    // QWidget gets only what none of them consumed. The pointer is null until the constructor has
+    // created the gesture.
     if (_gesture && _gesture->handleEvent(event))
         return true;
     if (_keys.handle(event, _enabled, [this] {
             if (const auto callback = onPressed)
                 callback(_button.result);
         }))
+        return true;
+    if (moveFocusInRow(this, event))
         return true;
     return QWidget::event(event);
 }
@@ -160,6 +239,7 @@
         layout->addWidget(separator);
         layout->addWidget(button);
         _items << separator << button;
+        // The arrow keys walk this list, so it keeps the order of the layout.
         _buttons << button;
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
